While one thread opens the sound output, which can take as long as a sound server needs to answer, the other threads' audio calls wait. Even the per-frame latency query waits, so the game can freeze. An opening that fails halfway also leaves the audio looking open, with too few voices and no refill thread. And sounds cannot safely be added while another thread plays one.

Queries should answer at once during an opening, as they do before it. A failed opening should leave nothing behind, so that the next call that needs the output tries again. A pause requested during an opening must still take effect. Adding sounds during play() should be safe.

The output opens lazily so that a window can show its first frame before a sound server has answered. That intention only holds while nobody is opening. `open()` takes `mutex_` and calls `open_locked()`, which constructs the `AlDevice` and the voices with `mutex_` still held. Every other method that wants `mutex_` then waits for the whole opening.

The worst case is `output_latency_s()`. The clock asks it at every frame, and it checks `device_` precisely so that it does not open the output too early. But it can only look at `device_` after taking `mutex_`. Suppose a background thread is in `open()` and the server takes two seconds to answer. A frame that asks 0.1 seconds into that opening blocks for the remaining 1.9 seconds. It should see an empty `device_` and fall through to `latency_reader_`, or return nothing when there is no reader.

The same function has a second problem, which is failure. `open_locked()` assigns `device_` first, then adds the voices one by one, then starts the thread. If constructing the tenth `Voice` throws, `device_` is set, `voices_` holds nine entries and `refills_` was never started. The next call sees `device_` and returns at once, so the audio passes for open. In `kThread` mode no thread refills a voice that play() starts afterwards, so a sound probably stops once its queued buffers run out. If the very first `Voice` throws, `voices_` is empty and `output_latency_s()` calls `front()` on an empty vector, which is undefined behaviour.

Both problems have one remedy: build the device and the voices in local storage with `mutex_` released, then publish them together under `mutex_`. `open_output()` returns an `OpenedOutput` that owns both. Its members are declared device first, so destruction runs in reverse order and the voices go before the device whose context they need. Moving the `unique_ptr` into `device_` does not move the `AlDevice` itself, so the reference each voice received stays valid.

With `mutex_` released, something else must stop two threads from opening at once. A mutex per object would be the obvious choice, but it would need a new member in the class, and an `AlDevice` is limited to one at a time in a process anyway. A process-wide `opening_mutex` therefore matches the real constraint. The second opener waits on it, then finds `device_` set and returns without building anything.

Two mutexes need a fixed order. `opening_mutex` always comes first and `mutex_` second, and no thread waits for `opening_mutex` while holding `mutex_`. `open()` follows that order directly. The methods that call `open_locked()` already hold `mutex_`, so that function has to let go of it before it enters `open()`.

I considered having those methods call `open()` before they lock, which would also work. It would leave `open_locked()` without a purpose, though, and its contract of being `open()` for a caller that holds `mutex_` is still useful. So `open_locked()` returns early when `device_` is set, and otherwise releases `mutex_` through a small scope guard, `Unlocked`. The guard matters on the failure path. If `open()` throws, the caller's `lock_guard` will still unlock `mutex_`, so `mutex_` must be held again by the time the exception reaches it. The price is that a caller must not carry anything read under `mutex_` across this call. `play()` and `is_silent()` call `open_locked()` straight after locking, before reading anything of the device or the voices.

Within the publishing step I start the thread first, because creating a `std::thread` can throw while the two moves after it cannot. The new thread needs `mutex_` before it can touch a voice, so it cannot run ahead of the publication. If thread creation fails, neither `device_` nor `voices_` has been assigned, and the local `OpenedOutput` cleans up after itself.

In the example with the tenth voice, the new code destroys nine voices and the device, and the exception reaches the caller as before. `device_` stays null and `voices_` stays empty. The next `play()` attempts a full opening again instead of working on the remains of the first one. In the two-second example, the frame at 0.1 seconds takes `mutex_` at once, finds `device_` null and goes on to the reader.

Pausing needs separate care. `set_paused()` does nothing when `device_` is null, which is right before any opening has begun. Today a pause that arrives during an opening waits on `mutex_` and then reaches the finished device. With `mutex_` free during the opening, the same pause would find no device and be lost, and a game sent to the background would come up playing. So `set_paused()` takes `opening_mutex` before `mutex_`. It waits as it does now, which is acceptable for a rare request that has to take effect. A pause made before any opening still has no effect.

`is_silent()` also has to wait, because whether the device fell back to silence is unknown until the device exists. It goes through `open_locked()`, so it either opens the output itself or waits for the thread that is doing so. `play()` likewise needs the output and waits for it. The aim is not to make every call immediate, only to stop calls that need no output from paying for its opening.

The last gap is `files_`. `add_sounds()` merges into the map without `mutex_`, and `play()` searches the map and dereferences the iterator without it too, so the two must not run together today. A page that loads its tracks in stages is a natural place for exactly that overlap. Holding `mutex_` in both closes the race, and this costs little now that an opening no longer occupies `mutex_`. In `play()` I copy the path under `mutex_` and construct the `VorbisStream` after releasing it, so opening the file still happens outside. The merge keeps its rule that an existing number keeps its old file, and an unknown number still throws the same `std::out_of_range` text.

On a single thread the results stay the same when the opening succeeds: the output comes into being at the same calls, and a missing sound or unreadable file is still reported by `play()` before any device is opened. What a caller on another thread can notice is that queries during an opening now report no voices instead of blocking. That is also a consistent answer for a sound whose `play()` has not returned yet.

A test on the null output should call `open()` on one thread while another polls `is_playing()` and `output_latency_s()`, and check that the polling returns sane values and that a later `play()` is seen as playing. Another should call `add_sounds()` and `play()` from two threads, ideally under a thread sanitizer. The failure path is harder, since it needs a device or a voice that throws on demand. Whether the existing tests have a way to force that still has to be checked. If they do, the case to pin down is that a second `open()` after a failed one gives a fully working output.

@@ -2,16 +2,23 @@
  * Plays numbered Ogg Vorbis files on a fixed set of voices that share one OpenAL output. play()
  * opens a file's stream and hands it to a free or yielding voice; the refill thread, pump() or
  * render() then keeps the voices' buffers filled. The output, the voices and the thread come into
- * being together at the first call that needs them, so before that the queries find no voices.
- * mutex_ guards all three and the voices' state, since the voices take no lock themselves.
+ * being together, in open() or at the first call that needs them, so before that the queries find
+ * no voices. mutex_ guards all three and the voices' state, since the voices take no lock
+ * themselves, and the table of files. The two slow steps, opening a sound's file and opening the
+ * output, run with mutex_ released, so that neither a disk nor a sound server holds up the threads
+ * that only ask.
  */
 #include "platform/openal/openal_audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/openal/al_device.h"
 #include "platform/openal/voice.h"
@@ -25,6 +32,44 @@
 // render() mixes this many frames between refills, well under what a voice keeps queued. OpenAL
 // ramps a changed gain over the next mix, so this also bounds that ramp (about 5 ms).
 constexpr std::size_t kRenderSliceFrames = 256;
+
+// Held by the thread that opens an output, for as long as that takes. There is one for the whole
+// process, as there may be only one AlDevice in it at a time. It is taken before mutex_; a thread
+// that holds mutex_ must release it before waiting here.
+std::mutex opening_mutex;
+
+// Releases a mutex that the caller holds, and takes it again at the end of the scope. That also
+// happens when an exception leaves the scope, so the caller's own lock may unlock it as usual.
+class Unlocked final {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// An output that no OpenAlAudio owns yet. The voices come after the device, so that they are
+// destroyed before it: their destructors still need its context.
+struct OpenedOutput {
+  std::unique_ptr<AlDevice> device;
+  std::vector<std::unique_ptr<Voice>> voices;
+};
+
+// Opens the device and makes all of its voices. When any of them throws, those made so far and the
+// device are destroyed again on the way out.
+OpenedOutput open_output(OpenAlAudio::Output output, int loopback_channels) {
+  OpenedOutput opened;
+  // The device comes first, since voices make their sources in its current context.
+  opened.device = std::make_unique<AlDevice>(output, loopback_channels);
+  opened.voices.reserve(OpenAlAudio::kVoices);
+  for (int i = 0; i < OpenAlAudio::kVoices; ++i) {
+    opened.voices.push_back(std::make_unique<Voice>(*opened.device));
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -81,23 +126,40 @@
       refills_mode_(refills) {}
 
 void OpenAlAudio::open() {
-  std::lock_guard lock(mutex_);
-  open_locked();
+  // A second opener waits here, not on mutex_, and then finds the output open.
+  std::lock_guard opening(opening_mutex);
+  {
+    std::lock_guard lock(mutex_);
+    if (device_) return;
+  }
+  // mutex_ is released here, since a sound server may take long to answer. Until it does, the other
+  // methods find no device and no voices, as before the opening. An exception from here on leaves
+  // it so, and the next call that needs the output tries again.
+  OpenedOutput opened = open_output(output_, loopback_channels_);
+  std::lock_guard lock(mutex_);
+  // The thread comes first, as the only step left that can throw. It waits on mutex_ until the
+  // device and the voices are in place.
+  if (refills_mode_ == Refills::kThread) refills_ = std::thread([this] { run_refills(); });
+  device_ = std::move(opened.device);
+  voices_ = std::move(opened.voices);
 }
 
 // The caller holds mutex_, which is not recursive, so methods that already hold it call this
-// instead of open(). The order matters: voices make their sources in the device's current context,
-// and the refill thread comes last, waiting on mutex_ until the caller lets go.
+// instead of open(). mutex_ is released while the output opens and is held again afterwards, also
+// when the opening throws. Callers therefore call this first, before they read any state that
+// another thread could change meanwhile.
 void OpenAlAudio::open_locked() {
   if (device_) return;
-  device_ = std::make_unique<AlDevice>(output_, loopback_channels_);
-  for (int i = 0; i < kVoices; ++i) voices_.push_back(std::make_unique<Voice>(*device_));
-  if (refills_mode_ == Refills::kThread) refills_ = std::thread([this] { run_refills(); });
-}
-
-// A number already in files_ keeps its old file, as merge() does not replace. Neither this nor
-// play() locks mutex_ around files_, so the two must not run at the same time.
-void OpenAlAudio::add_sounds(SoundFiles files) { files_.merge(std::move(files)); }
+  const Unlocked unlocked(mutex_);
+  open();
+}
+
+// A number already in files_ keeps its old file, as merge() does not replace. play() also reads
+// files_ under mutex_, so sounds may be added on one thread while another plays.
+void OpenAlAudio::add_sounds(SoundFiles files) {
+  std::lock_guard lock(mutex_);
+  files_.merge(std::move(files));
+}
 
 OpenAlAudio::~OpenAlAudio() {
   {
@@ -113,13 +175,19 @@
 }
 
 void OpenAlAudio::play(int sound, int priority) {
-  const auto file = files_.find(sound);
-  if (file == files_.end()) {
-    throw std::out_of_range("sound " + std::to_string(sound) + " was not loaded");
+  // The path is copied, so that the file can be opened with mutex_ released.
+  std::filesystem::path path;
+  {
+    std::lock_guard lock(mutex_);
+    const auto file = files_.find(sound);
+    if (file == files_.end()) {
+      throw std::out_of_range("sound " + std::to_string(sound) + " was not loaded");
+    }
+    path = file->second;
   }
   // Opening reads only the file's headers; the voice decodes its first buffers, the refill thread
   // the rest as it plays.
-  auto stream = std::make_unique<VorbisStream>(file->second);
+  auto stream = std::make_unique<VorbisStream>(path);
   std::lock_guard lock(mutex_);
   open_locked();
   // Null when all voices are busy with higher priorities: the new sound is then dropped without an
@@ -175,8 +243,9 @@
   std::optional<double> reported;
   {
     std::lock_guard lock(mutex_);
-    // Nothing is heard before the output opens: the clock asks at every frame, and must not open
-    // it before the first menu shows.
+    // Nothing is heard before the output opens: the clock asks at every frame, and must neither
+    // open it before the first menu shows nor wait for a thread that is opening it. Once device_
+    // is set, all the voices are there too.
     if (device_) reported = device_->latency_s(voices_.front()->source());
   }
   // Called with mutex_ released, so a slow reader does not hold up the refills.
@@ -190,12 +259,16 @@
 
 bool OpenAlAudio::is_silent() {
   std::lock_guard lock(mutex_);
-  // Whether the device fell back to silence is known only once it has been opened.
+  // Whether the device fell back to silence is known only once it has been opened, so this waits
+  // for the opening, its own or one under way on another thread.
   open_locked();
   return device_->is_silent();
 }
 
 void OpenAlAudio::set_paused(bool paused) {
+  // Waits for an opening under way on another thread. Otherwise a pause asked for meanwhile would
+  // find no device and be lost, and the output would come up playing.
+  std::lock_guard opening(opening_mutex);
   std::lock_guard lock(mutex_);
   // An output not open yet plays nothing to pause.
   if (device_) device_->set_paused(paused);
